The hand-made image test covers less than it promises. User code may lay images out with the 4-byte header too, but only the 32-byte form is built. The targets are compared once, after three puts, so a later put can cover an earlier one's mistake. Nothing notices a put that writes into row padding, the header or the sprite. Please cover both header forms, compare after every put, check that bytes outside the target's pixels and the whole sprite stay untouched, and include puts clipped at the left and top and puts of a source region. A mismatch should say where it is.

The test builds a sprite and a target by hand at chosen placements, copies their random pixels into two images from `image_create`, runs the same puts on both pairs and compares the targets. The idea is sound, because any difference can come only from where the rows lie. What is weak is how much of that memory the test looks at, and when it looks.

The first gap is the header. The `HandMadeImage` constructor always writes a `gfx::ImageHeader` of type `IMAGE_TYPE_LONG_HEADER` and puts the pixels 32 bytes behind it. The library also reads a 4-byte form, with bytes per pixel in bits 0-2 and the width above them, then the height. There the pixels begin 4 bytes after the header and the pitch follows from the width. No put in this test reads from or writes to a hand-made image of that form.

The second gap is timing. The single `same_pixels` check comes after all three puts. The first put is transparent at (3, 1) and covers columns 3 to 72 and rows 1 to 5. The second is an opaque copy at (17, 2), covering columns 17 to 86 and rows 2 to 6. They share 56 columns and 4 rows, so 224 of the first put's 350 pixels are replaced before anything is compared. A blender that goes wrong there at one placement would pass.

The third gap is everything that is not a pixel. With 4 bytes per pixel and an extra pitch of 5, a sprite row has 280 bytes of pixels and a pitch of 285. The other 5 bytes are padding that belongs to whoever laid the image out. `same_pixels` reads pixels and nothing else, and the address sanitizer has no complaint either, since the padding lies inside the same vector. A tail store that runs past the row would go unseen.

For the header I give the constructor a `header_size`, 32 or 4, in the same terms the first test uses for its forms. The allocation and the start offset both follow from it, so `placement` still describes the first pixel and not the header. For example, if `storage_.data() + 4` is 12 bytes past a boundary and `placement` is 0, `start` is (0 - 12) & 63 = 52, and the pixels land on the next boundary. For a 70-pixel sprite at 1 byte per pixel, the first header word is 70 * 8 + 1 = 561 and the second is 5.

The 4-byte form has no room for a pitch, so combining it with an extra pitch of 5 or 64 would describe an image that cannot exist. I therefore replace the loop over extra pitches with a loop over pairs of header size and extra pitch: the three existing pitches with the 32-byte header, and zero padding with the 4-byte one. Nested loops with a skip for the impossible pairs would do the same, but they would hide the rule in a condition.

To watch the bytes outside the pixels, the constructor fills the storage with a known value, writes the header and keeps a copy in `blank_`. `only_pixels_changed` then walks the storage, skips offsets that fall within the `row_bytes_` of one of the image's rows, and compares the rest with the copy. That covers the header, the padding and the spare bytes on either side of the image. `fill_randomly` stores pixels only, so the random content does not disturb the check.

The sprite and the target need different filler values. If both used the same one, a copy that carried the sprite's padding into the target's padding would write the value already there, and the check would stay silent. With 0xA5 in the sprite and 0x5A in the target, such a copy changes the target's bytes and is reported.

I considered adding a wider guard area behind each image and decided against it. The storage keeps exactly 63 spare bytes, so with `start` at 63 the image ends where the vector ends, and the address sanitizer can still catch an access past the last row. A larger tail would turn some of those accesses into legal ones. The filler check adds to what the sanitizer sees and takes nothing from it.

The source deserves a check of its own, and it can be stricter. A put between separate images has no reason to change any byte of the sprite, pixel or not, so I copy the sprite's whole storage before the first put and compare all of it after each one. I test the equality with `EXPECT_TRUE` and a short message, because a printed list of leading bytes would help nobody.

The comparison of pixels, of the target's surroundings and of the sprite all move inside the loop over puts. The check after the last put is the same final comparison as today, so nothing that is caught now is lost. Each put gets its own trace line with its position, and a failure then names the layout and the put as well. The images are small, at most 90 by 9 pixels, so comparing more often should cost little.

The three present puts pass `PUT_REGION_NONE` and have positive positions, so the blender always starts at the sprite's first pixel. I add a copy at (-7, -2), where clipping makes source column 7 of row 2 the first pixel read. At 4 bytes per pixel that is 28 bytes plus two pitches past the start of the pixels. I also add a transparent put of the region (5, 1) to (50, 3) at (40, 3), which is 46 by 3 pixels and fits inside the target. Both put the first source pixel at an alignment that `placement` alone does not give, and by the contract of `put_image` both should return 0. The region fields of `Put` default to the whole source, so the existing rows of the table stay as they are.

`same_pixels` returns a bare `bool`, so a failure today says only that the value was false. I make it return a `testing::AssertionResult` that gives the first differing position and both values. I build the text in one `testing::Message` so that `std::hex` holds for both numbers. It also compares the sizes first, because the present loop runs over the size of `a` and merely trusts `b` to be as large.

I keep comparing against new images and do not compute the expected pixels in the test. A model of the blenders here would repeat their rules for the mask colour and the alpha byte, which is another subject. What this test should pin down is that neither header form, placement, pitch nor starting pixel changes the outcome of a put, and that the put stays within the target's pixels. The random sequence shifts because there is one more layout per placement, but the checks do not depend on particular values.

@@ -1,5 +1,6 @@
 // Where image rows lie: new images start their rows on a cache line, and
-// images laid out by user code work wherever their rows start.
+// images laid out by user code work in either header form, wherever their rows
+// start, and keep the bytes outside their pixels.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,8 +24,9 @@
 // dialects, at three depths and several sizes. It checks that the first row starts on a 64-byte
 // boundary right after the header, that new pixels hold the mask colour at both ends, and that the
 // last pixel can be drawn. The second test builds images by hand at chosen offsets and pitches and
-// copies their random pixels into newly created images. It runs the same three puts on both pairs
-// and expects identical targets.
+// copies their random pixels into newly created images. It runs the same puts on both pairs and
+// after each one expects identical targets, an unchanged sprite, and no write outside the pixels of
+// the hand-made target.
 class ImageRows : public canvas::CanvasTest {};
 
 TEST_F(ImageRows, NewImagesStartTheirFirstRowOnACacheLineWithTheHeaderInFront) {
@@ -71,31 +73,63 @@
     }
 }
 
-// An image with the 32-byte header laid out by hand, its rows starting
-// `placement` bytes past a 64-byte boundary, `pitch` bytes apart.
+// An image with the 32-byte or the 4-byte header laid out by hand, its rows starting
+// `placement` bytes past a 64-byte boundary, `pitch` bytes apart. The 4-byte form records no
+// pitch, so there `pitch` must be width * bytes. All bytes but the header start out as `filler`.
 class HandMadeImage {
 public:
-    // The 63 spare bytes leave room for any start offset from 0 to 63, so the pixels, 32 bytes
-    // past the header, can be put at any placement modulo 64.
-    HandMadeImage(int32_t width, int32_t height, int32_t bytes, int32_t pitch, std::size_t placement)
-        : storage_(32 + static_cast<std::size_t>(pitch * height) + 63) {
-        // Worked example: if storage_.data() + 32 is 40 bytes past a boundary and placement is 0,
-        // start = (0 - 40) & 63 = 24, and the pixels land at 40 + 24 = 64, on a boundary. The
+    // The 63 spare bytes leave room for any start offset from 0 to 63, so the pixels, header_size
+    // bytes past the header's start, can be put at any placement modulo 64.
+    HandMadeImage(std::size_t header_size, int32_t width, int32_t height, int32_t bytes, int32_t pitch,
+                  std::size_t placement, uint8_t filler)
+        : storage_(header_size + static_cast<std::size_t>(pitch * height) + 63, filler),
+          row_bytes_(static_cast<std::size_t>(width * bytes)),
+          pitch_(static_cast<std::size_t>(pitch)),
+          height_(static_cast<std::size_t>(height)) {
+        // Worked example: if storage_.data() + header_size is 40 bytes past a boundary and placement
+        // is 0, start = (0 - 40) & 63 = 24, and the pixels land at 40 + 24 = 64, on a boundary. The
         // unsigned subtraction wraps and the mask keeps the result in 0..63.
-        std::size_t start = (placement - reinterpret_cast<std::uintptr_t>(storage_.data() + 32)) & 63;
+        std::size_t start = (placement - reinterpret_cast<std::uintptr_t>(storage_.data() + header_size)) & 63;
         header_ = storage_.data() + start;
-        gfx::ImageHeader header{gfx::IMAGE_TYPE_LONG_HEADER, bytes, width, height, pitch, 0, {0, 0}};
+        pixels_at_ = start + header_size;
         // The header is copied byte by byte because header_ can sit at any byte offset, where a
-        // direct ImageHeader store could be misaligned.
-        std::memcpy(header_, &header, sizeof header);
+        // direct store could be misaligned.
+        if (header_size == sizeof(gfx::ImageHeader)) {
+            gfx::ImageHeader header{gfx::IMAGE_TYPE_LONG_HEADER, bytes, width, height, pitch, 0, {0, 0}};
+            std::memcpy(header_, &header, sizeof header);
+        } else {
+            uint16_t words[2] = {static_cast<uint16_t>(width << 3 | bytes), static_cast<uint16_t>(height)};
+            std::memcpy(header_, words, sizeof words);
+        }
+        blank_ = storage_;
     }
     gfx::ImageHeader* image() { return reinterpret_cast<gfx::ImageHeader*>(header_); }
+    const std::vector<uint8_t>& all_bytes() const { return storage_; }
+
+    // Fails when a byte outside the pixels differs from what the constructor left there: in the
+    // header, in the padding after a row, or in the spare bytes in front of and behind the image.
+    testing::AssertionResult only_pixels_changed() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= pixels_at_) {
+                std::size_t row = (i - pixels_at_) / pitch_, column = (i - pixels_at_) % pitch_;
+                if (row < height_ && column < row_bytes_) continue;
+            }
+            if (storage_[i] != blank_[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " changed outside the pixels, which start at byte " << pixels_at_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Owns the image bytes. The pointer from image() is valid only while this object lives, and
     // these images are never passed to image_destroy.
     std::vector<uint8_t> storage_;
     uint8_t* header_;
+    std::vector<uint8_t> blank_;  // storage_ as the constructor left it
+    std::size_t row_bytes_, pitch_, height_;
+    std::size_t pixels_at_;  // offset of the first pixel in storage_
 };
 
 // Random pixels, about a third of them the mask colour.
@@ -123,38 +157,57 @@
     }
 }
 
-// Loops over a's size only, so b must be at least as large.
-bool same_pixels(gfx::ImageHeader* a, gfx::ImageHeader* b) {
+// Compares the sizes and then the pixels. A failure names the first pixel that differs.
+testing::AssertionResult same_pixels(gfx::ImageHeader* a, gfx::ImageHeader* b) {
     Surface sa = Surface::of_image(a), sb = Surface::of_image(b);
+    if (sa.width != sb.width || sa.height != sb.height) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
     for (int32_t y = 0; y < sa.height; ++y) {
         for (int32_t x = 0; x < sa.width; ++x) {
-            if (sa.at(x, y) != sb.at(x, y)) return false;
-        }
-    }
-    return true;
+            uint32_t va = sa.at(x, y), vb = sb.at(x, y);
+            if (va != vb) {
+                // One Message holds the whole text, so std::hex applies to both values.
+                return testing::AssertionFailure(testing::Message() << "first difference at (" << x << ", " << y
+                                                                    << "): 0x" << std::hex << va << " and 0x" << vb);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sprite put through both blenders from and onto hand-made images at
 // placements across a cache line (and pitches that move later rows off it)
-// gives what the same put between new images gives.
+// gives what the same put between new images gives, in both header forms, and
+// writes nothing but the target's pixels.
 TEST_F(ImageRows, HandMadeImagesAtAnyPlacementPutLikeNewOnes) {
     open(16, 16, 32);
     std::mt19937 random(5);
     const int32_t sprite_w = 70, sprite_h = 5, target_w = 90, target_h = 9;
+    // An extra pitch of 5 moves each later row 5 bytes further off the first row's alignment. An
+    // extra pitch of 64 adds a whole cache line of padding to each row. The 4-byte header
+    // cannot record a pitch, so its rows always follow each other directly.
+    struct Form {
+        std::size_t header_size;
+        int32_t extra_pitch;
+    } forms[] = {{sizeof(gfx::ImageHeader), 0},
+                 {sizeof(gfx::ImageHeader), 5},
+                 {sizeof(gfx::ImageHeader), 64},
+                 {gfx::kShortHeaderSize, 0}};
     for (int32_t bytes : {1, 2, 4}) {
         // Placements cover the start of a cache line, small odd offsets, and points just before
         // and at 16, 32 and 48 bytes in.
         for (std::size_t placement : {0, 1, 2, 3, 16, 31, 32, 48, 63}) {
-            // An extra pitch of 5 moves each later row 5 bytes further off the first row's
-            // alignment. An extra pitch of 64 keeps all rows in phase while widening the gap
-            // between them.
-            for (int32_t extra_pitch : {0, 5, 64}) {
-                SCOPED_TRACE(testing::Message()
-                             << bytes << " bytes, placement " << placement << ", pitch +" << extra_pitch);
-                HandMadeImage sprite(sprite_w, sprite_h, bytes, sprite_w * bytes + extra_pitch, placement);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, header " << form.header_size << ", placement "
+                                                << placement << ", pitch +" << form.extra_pitch);
+                // The two fillers differ, so padding copied from sprite to target shows.
+                HandMadeImage sprite(form.header_size, sprite_w, sprite_h, bytes, sprite_w * bytes + form.extra_pitch,
+                                     placement, 0xA5);
                 // (placement * 5) % 64 gives the target another offset, e.g. 3 becomes 15 and 31
                 // becomes 27, so sprite and target rows are rarely in phase.
-                HandMadeImage target(target_w, target_h, bytes, target_w * bytes + extra_pitch, (placement * 5) % 64);
+                HandMadeImage target(form.header_size, target_w, target_h, bytes, target_w * bytes + form.extra_pitch,
+                                     (placement * 5) % 64, 0x5A);
                 gfx::ImageHeader* new_sprite = gfx::image_create(sprite_w, sprite_h, 0, bytes * 8, 0);
                 gfx::ImageHeader* new_target = gfx::image_create(target_w, target_h, 0, bytes * 8, 0);
                 fill_randomly(sprite.image(), random);
@@ -163,26 +216,36 @@
                 // can only come from where the rows lie.
                 copy_pixels(sprite.image(), new_sprite);
                 copy_pixels(target.image(), new_target);
+                const std::vector<uint8_t> sprite_before = sprite.all_bytes();
                 struct Put {
                     int32_t mode;
                     gfx::Blender blender;
                     // The third put at x = 30 overhangs the 90-pixel target (30 + 70 = 100) and is
                     // clipped on the right. y = 4 plus 5 rows exactly fills the 9-row target.
+                    // The fourth is clipped on the left and at the top, and the fifth takes a
+                    // region, so both start reading inside the sprite.
                     float x, y;
+                    int32_t sx1 = gfx::PUT_REGION_NONE, sy1 = 0, sx2 = 0, sy2 = 0;
                 } puts[] = {{gfx::BLEND_TRANSPARENT, gfx::blend_transparent, 3, 1},
                             {gfx::BLEND_COPY, gfx::blend_copy, 17, 2},
-                            {gfx::BLEND_TRANSPARENT, gfx::blend_transparent, 30, 4}};
+                            {gfx::BLEND_TRANSPARENT, gfx::blend_transparent, 30, 4},
+                            {gfx::BLEND_COPY, gfx::blend_copy, -7, -2},
+                            {gfx::BLEND_TRANSPARENT, gfx::blend_transparent, 40, 3, 5, 1, 50, 3}};
                 for (const Put& put : puts) {
+                    SCOPED_TRACE(testing::Message() << "put at " << put.x << ", " << put.y);
                     // Each put goes to the hand-made pair and then to the new pair before the next
                     // put starts, so both targets see the same sequence of blends.
                     for (auto [from, to] :
                          {std::pair{sprite.image(), target.image()}, std::pair{new_sprite, new_target}}) {
-                        ASSERT_EQ(gfx::put_image(to, put.x, put.y, from, gfx::PUT_REGION_NONE, 0, 0, 0, 0, put.mode,
-                                                 put.blender, -1, nullptr, 0),
+                        ASSERT_EQ(gfx::put_image(to, put.x, put.y, from, put.sx1, put.sy1, put.sx2, put.sy2, 0,
+                                                 put.mode, put.blender, -1, nullptr, 0),
                                   0);
                     }
+                    // Checked after each put, before a later one can cover what this one wrote.
+                    EXPECT_TRUE(same_pixels(target.image(), new_target));
+                    EXPECT_TRUE(target.only_pixels_changed());
+                    EXPECT_TRUE(sprite.all_bytes() == sprite_before) << "the put changed the sprite";
                 }
-                EXPECT_TRUE(same_pixels(target.image(), new_target));
                 gfx::image_destroy(new_sprite);
                 gfx::image_destroy(new_target);
             }
